Several window tests spell out the same platform steps by hand: growing a window to a given client size by adding the frame to both dimensions, reading the outer rectangle, creating a child window that has no record, and describing a visible child of another record's window. The repetition hides what each test is about, and a slip in one copy, such as a forgotten frame height, would quietly test something else. Please state each of these steps in one place and have the tests use it. The checks, the sizes and the order of the calls should stay as they are.

The tests here mix two kinds of lines: those that state what a window record must do, and those that only bring a platform window into position. The second kind has started to repeat. Four steps occur more than once with only the numbers or the parent changed, and in each of them the interesting part is a pair of numbers inside a longer call or a run of assignments.

The clearest case is the request for a client size. SetWindowPos takes outer sizes, so a test that wants a client area of 500x400 has to pass 500 + w->frameWidth and 400 + w->frameHeight, together with two zeros for the position and the flags NoMove and NoZOrder. That call is written three times: in the loop over the size-correction rows, for the scaled window that goes to 640x480, and in the case that closes the window inside the correction. Only the first of them says why the frame is added.

A mistake in that call would not necessarily be noticed. If one copy lost the frame, a request meant as 500x400 would become a slightly smaller client area, which still exceeds the logical 320x240, so the correction would still start and the closing case would still pass. The test would then exercise a size other than the one its comment names. Having the arithmetic in one function means that it is either right for the three callers or wrong for the three together.

I write that function as SetClientSize, taking the record and the two client dimensions. It must stay on plat::SetWindowPos and not go through Window_Resize, although Window_Resize accepts negative values as client sizes and would look shorter. These tests are about a resize that comes from the platform and is corrected while the window handles its messages. Going through the library call would put another piece of library code in front of the behaviour under test.

Take the row {500, 200} as an example, and suppose the frame is 16 wide and 39 high. The present call passes 516 and 239 with NoMove and NoZOrder. SetClientSize(w, 500, 200) computes the same 516 and 239 from w->frameWidth and w->frameHeight and passes the same flags, so the client still comes back as 320x200. The scaled window works the same way, except that its own record supplies the frame, because the function reads the frame from the record it is given.

The closing case needs one more look, because the window is destroyed while SetWindowPos runs and its record goes with it. The handle and both sizes are arguments, so they are evaluated before the call starts, and SetClientSize does nothing after the call returns. The freed record is therefore not read on the way out, exactly as with the call written inline. The lambda in that table has an empty capture list, and a free function can be called from it without changing that.

Reading the outer rectangle is the second repeated step. WindowSize declares a plat::Rect, fills it through plat::GetWindowRect and answers its width and height, and the move checks do the same filling twice into a shared local called r. The shared local is the awkward part: if the second GetWindowRect were forgotten, the checks after the second move would look at the rectangle from the first one. OuterRect returns a fresh rectangle on each call, and WindowSize now derives its answer from it.

With values, the first move leaves the left edge at 70 and the top at 20, and the second leaves 70 and 90. The four expectations keep those numbers and now read OuterRect(w).left and OuterRect(w).top directly. The rectangle is fetched once per expectation instead of once per move, which costs nothing that matters here, since nothing happens to the window between the two reads. I considered comparing the whole rectangle in one expectation, but that would also check the size, and a change that is meant to remove repetition should not add new demands.

The third step is the child window without a record. Two tests fill a CreateWindowParams with kClass, the Child style, an equal width and height and a parent, and pass it to plat::CreateWindow. One uses size 10 below the first child, the other uses size 5 below the window that receives the forwarded keys. The order in which the fields are assigned differs, but the resulting parameters have the same shape, and x and y keep their defaults in both. MakeBareChild takes the parent record and the size, and its comment explains once why such a window has no record.

The fourth step is a description of a visible child. Two tests start from Describe with kind 2, replace the style with Child and Visible, and set the parent. DescribeChild does this for a parent record and a client size. It takes the handle through Window_GetHWND, which is where parentWindow comes from in the destruction test, so d.parent holds the same value as before. The handle saved in parentWindow is still needed after the parent record is gone, so that variable stays.

One difference between those two descriptions must not be smoothed over. The destruction test also sets d.width and d.height to a positive 50, which means an outer size, while the other test leaves the negative client sizes that Describe supplies. A plain child probably has no frame, so both readings would likely give the same window, but that depends on the platform's frame rules. I keep the assignment in the test that has it, and DescribeChild does not decide the question for both.

As for where the helpers live, the two that create or describe children belong in WindowRecord. They need kClass and Describe, which the fixture offers as protected members, so free functions could not use them. MakeBareChild can be static because it needs nothing but the class name, while DescribeChild calls Describe and is an ordinary member. The comment on WindowRecord says that it adds nothing to its base, which stops being true, so it has to be rewritten. The two geometry helpers need only a record, and they sit next to WindowSize as free functions.

Moving the helpers into the shared fixture header would be the other obvious choice. I leave them here because their repeated uses are in these tests, and because names added to a base fixture could collide with helpers that other suites may have. If another suite turns out to need the same steps, moving them later is simple. I also leave the remaining SetWindowPos arguments fixed inside SetClientSize: a parameter for the flags or the position would serve no present caller.

No new test is needed, because the existing expectations are what pins the helpers down. A wrong frame sum would show at the scaled window, whose client rectangle must be exactly 640x480, and a child that somehow had a record, or the wrong parent, would show where the hook's posted key must reach the window of w. What I have to confirm is that the whole suite builds and passes with the sanitizers on, in particular the case that closes the window inside the size correction.

@@ -22,20 +22,54 @@
 
 using wintest::LibraryWindowTest;
 
-// Adds nothing to its base and only gives these tests a suite name of their own; app, Make,
-// Describe and ClientRect are inherited.
-class WindowRecord : public LibraryWindowTest {};
+// Gives these tests a suite name of their own and the child windows that several of them need;
+// app, Make, Describe and ClientRect are inherited.
+class WindowRecord : public LibraryWindowTest {
+protected:
+    // A visible child of the parent's window, with a client area and a logical size as given. Not
+    // a screen window.
+    WindowDescription DescribeChild(WindowContext* parent, int32_t clientWidth, int32_t clientHeight) {
+        WindowDescription d = Describe(clientWidth, clientHeight, 2);
+        d.style = plat::style::Child | plat::style::Visible;
+        d.parent = Window_GetHWND(parent);
+        return d;
+    }
+
+    // A square child of the library's class, made on the platform directly, so it has no record
+    // although the window above it has one.
+    static plat::WindowHandle MakeBareChild(WindowContext* parent, int32_t size) {
+        plat::CreateWindowParams p;
+        p.className = kClass;
+        p.style = plat::style::Child;
+        p.width = p.height = size;
+        p.parent = Window_GetHWND(parent);
+        return plat::CreateWindow(p);
+    }
+};
 
 // The creating calls answer either a record's address or a small failure number in the same
 // pointer, so the value must be judged as a number before it is used. Tests below take anything
 // above 32 for a record.
 uintptr_t Small(WindowContext* w) { return reinterpret_cast<uintptr_t>(w); }
 
-// The outer size, frame included, where ClientRect gives the inside.
-plat::Size WindowSize(WindowContext* w) {
+// The outer rectangle, frame included, where ClientRect gives the inside.
+plat::Rect OuterRect(WindowContext* w) {
     plat::Rect r;
     plat::GetWindowRect(Window_GetHWND(w), &r);
+    return r;
+}
+
+plat::Size WindowSize(WindowContext* w) {
+    plat::Rect r = OuterRect(w);
     return {r.Width(), r.Height()};
+}
+
+// Asks the platform, not Window_Resize, for a client area of this size. SetWindowPos takes outer
+// sizes, so the record's frame is added. The window may be closed inside the call, so the record
+// is not read after it.
+void SetClientSize(WindowContext* w, int32_t width, int32_t height) {
+    plat::SetWindowPos(Window_GetHWND(w), nullptr, 0, 0, width + w->frameWidth, height + w->frameHeight,
+                       plat::swp::NoMove | plat::swp::NoZOrder);
 }
 
 TEST_F(WindowRecord, CreationAnswersSmallIntegersOnFailure) {
@@ -226,10 +260,8 @@
     WindowContext* parent = Make(Describe(300, 200, 2));
     // Handles are saved now because the records are gone when the windows are checked.
     plat::WindowHandle parentWindow = Window_GetHWND(parent);
-    WindowDescription d = Describe(50, 50, 2);
-    d.style = plat::style::Child | plat::style::Visible;
+    WindowDescription d = DescribeChild(parent, 50, 50);
     d.width = d.height = 50;
-    d.parent = parentWindow;
     WindowContext* first = Make(d);
     WindowContext* second = Make(d);
     ASSERT_NE(first, nullptr);
@@ -237,14 +269,8 @@
     // A record wrapping a window inside the first child: destroying the first
     // child destroys that window and its record with it, while the children
     // are being destroyed.
-    plat::CreateWindowParams p;
-    p.className = kClass;
-    p.style = plat::style::Child;
-    p.width = p.height = 10;
-    p.parent = Window_GetHWND(first);
-    // Made on the platform directly, so it has no record until the wrapping creation below gives
-    // it one.
-    plat::WindowHandle inner = plat::CreateWindow(p);
+    // The window has no record until the wrapping creation below gives it one.
+    plat::WindowHandle inner = MakeBareChild(first, 10);
     WindowDescription wrap = Describe(1, 1, 2);
     // The record counts as a child of parent, while its window hangs inside first. Destroying
     // first therefore also removes a sibling record, which a walk over parent's children must
@@ -305,15 +331,12 @@
     EXPECT_EQ(WindowSize(w), (plat::Size{400, 300}));
 
     Window_Move(w, 70, WINDOW_KEEP);
-    plat::Rect r;
-    plat::GetWindowRect(Window_GetHWND(w), &r);
-    EXPECT_EQ(r.left, 70);
+    EXPECT_EQ(OuterRect(w).left, 70);
     // 20 is where the window was made; the move changed only the left edge.
-    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(OuterRect(w).top, 20);
     Window_Move(w, WINDOW_KEEP, 90);
-    plat::GetWindowRect(Window_GetHWND(w), &r);
-    EXPECT_EQ(r.left, 70);
-    EXPECT_EQ(r.top, 90);
+    EXPECT_EQ(OuterRect(w).left, 70);
+    EXPECT_EQ(OuterRect(w).top, 90);
 }
 
 TEST_F(WindowRecord, MenuChangesTheFrameHeight) {
@@ -347,10 +370,8 @@
         plat::Size expected;
     } cases[] = {{500, 200, {320, 200}}, {300, 400, {300, 240}}, {900, 900, {320, 240}}, {200, 100, {200, 100}}};
     for (const Case& c : cases) {
-        // SetWindowPos takes outer sizes, so the frame is added to reach the row's client size.
         // The correction happens inside this call, while the window handles its messages.
-        plat::SetWindowPos(h, nullptr, 0, 0, c.clientWidth + w->frameWidth, c.clientHeight + w->frameHeight,
-                           plat::swp::NoMove | plat::swp::NoZOrder);
+        SetClientSize(w, c.clientWidth, c.clientHeight);
         plat::Rect client = ClientRect(w);
         EXPECT_EQ((plat::Size{client.Width(), client.Height()}), c.expected) << c.clientWidth << "x" << c.clientHeight;
         // The flag is up only while the correction resizes the window, so it must be down again
@@ -363,8 +384,7 @@
     scaled.style = plat::style::Caption | plat::style::Visible;
     scaled.flags = WINDOW_FLAG_SCALED;
     WindowContext* s = Make(scaled);
-    plat::SetWindowPos(Window_GetHWND(s), nullptr, 0, 0, 640 + s->frameWidth, 480 + s->frameHeight,
-                       plat::swp::NoMove | plat::swp::NoZOrder);
+    SetClientSize(s, 640, 480);
     EXPECT_EQ(ClientRect(s), (plat::Rect{0, 0, 640, 480}));
 
     plat::MinMaxInfo info;
@@ -675,14 +695,9 @@
     EXPECT_EQ(InstallMessageHook(), hook);
 
     WindowContext* w = Make(Describe(40, 30, 2));
-    plat::CreateWindowParams p;
-    p.className = kClass;
-    p.style = plat::style::Child;
-    p.parent = Window_GetHWND(w);
-    p.width = p.height = 5;
     // A child without a record, like a control in a dialog; its keys have to reach the window
     // above it that has one.
-    plat::WindowHandle control = plat::CreateWindow(p);
+    plat::WindowHandle control = MakeBareChild(w, 5);
     // Empties the queue, so what is peeked below can only be what the hook posted.
     Pump();
 
@@ -745,8 +760,7 @@
          [](WindowContext* w) {
              // 500x400 exceeds the logical 320x240, so the correction starts, and its own resize
              // sends the size message in which the window is closed.
-             plat::SetWindowPos(Window_GetHWND(w), nullptr, 0, 0, 500 + w->frameWidth, 400 + w->frameHeight,
-                                plat::swp::NoMove | plat::swp::NoZOrder);
+             SetClientSize(w, 500, 400);
          }},
         {"menu", msg::Size, false, [&](WindowContext* w) { Window_SetMenu(w, menu, 7); }},
         {"paint", msg::EraseBackground, false,
@@ -870,10 +884,7 @@
         SCOPED_TRACE(c.what);
         if (!app) app = App_Create(nullptr, nullptr);
         WindowContext* parent = Make(Describe(200, 100));
-        WindowDescription childDescription = Describe(40, 30, 2);
-        childDescription.style = plat::style::Child | plat::style::Visible;
-        childDescription.parent = Window_GetHWND(parent);
-        WindowContext* child = Make(childDescription);
+        WindowContext* child = Make(DescribeChild(parent, 40, 30));
         // Not related to parent, so its disappearance proves that the whole application ended.
         WindowContext* other = Make(Describe(40, 30));
         // In the second row the end comes from the child, while the parent is still being taken
